The white space case for names puts each non-ASCII blank at one end only: U+0085, for example, only after the text. It omits U+2029 and U+2001 to U+2009. A trim that misses a blank at the other end would still pass. Pin down all 25 White_Space characters singly, at either end and inside a name, plus U+180E, U+2060 and U+FEFF, which must stay.

The case "non-ASCII white space around" builds one long input: U+00A0 and U+3000 before "Zoë", and U+0085, U+2028, U+2000, U+200A, U+202F, U+205F and U+1680 after it. Each character therefore stands at only one end. A normalize_name that recognised U+0085 while trimming the end but not while trimming the start would satisfy this case. The input also goes from U+2000 straight to U+200A and leaves out U+2029, so a mistake inside that range, or a forgotten paragraph separator, goes unnoticed there as well. If the case does fail, its message names the whole mixture instead of the character at fault.

The contract in settings.h is that Unicode white space is trimmed at both ends, so I want a table with one entry for each White_Space character and a check of each end. There are 25 such characters: six in ASCII, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as UTF-8 literals next to their code points. Generating them would need an encoder inside the test, and a mistake in that encoder could hide a mistake in the program.

I could instead lengthen the existing input so that it carries every character on both sides. That would close the gap, but a failure would still not say which character caused it. A separate test with the code point and the position in the message is easier to read, and the existing mixed case stays useful because it covers a run of different blanks. In the new test, each character also goes between two letters, where it must survive, since trimming concerns the ends only.

The opposite mistake matters too. The zero width space case already guards against trimming too much, but U+180E, U+2060 and U+FEFF are just as easy to take for blanks. U+180E had the White_Space property in older Unicode versions, and some trim functions remove U+FEFF. None of the three has the property today, so I add a row for each next to the zero width space, and expect the input back unchanged.

Take U+0085 followed by "A", the bytes C2 85 41. Today no input in that case starts with U+0085, so a result that kept all three bytes would not be caught by it. With the new test the expected result is "A", and keeping the blank fails under "U+0085 before". For U+FEFF on both sides of "A", the input is seven bytes and the expected result is the same seven bytes. These expectations follow from the documented rule, so normalize_name itself needs no change.

@@ -41,6 +41,12 @@
         {"non-ASCII white space around",
          kNbsp + kIdeoSpace + "Zo\xC3\xAB" + kNel + kLineSep + "\xE2\x80\x80\xE2\x80\x8A" + "\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80",
          "Zo\xC3\xAB"},
+        {"U+180E is not white space", "\xE1\xA0\x8E" "A\xE1\xA0\x8E",
+         "\xE1\xA0\x8E" "A\xE1\xA0\x8E"},
+        {"U+2060 is not white space", "\xE2\x81\xA0" "A\xE2\x81\xA0",
+         "\xE2\x81\xA0" "A\xE2\x81\xA0"},
+        {"U+FEFF is not white space", "\xEF\xBB\xBF" "A\xEF\xBB\xBF",
+         "\xEF\xBB\xBF" "A\xEF\xBB\xBF"},
         {"zero width space is not white space", kZeroWidth + "A" + kZeroWidth,
          kZeroWidth + "A" + kZeroWidth},
         {"150 letters keep the first 100", repeat("a", 100) + repeat("b", 50), repeat("a", 100)},
@@ -56,6 +62,30 @@
     // x.
     for (const auto& c : cases) {
         EXPECT_EQ(settings::normalize_name(c.in), c.want) << c.what;
+    }
+}
+
+// Takes the 25 White_Space characters one at a time, so that one missed at either end fails under
+// its own code point. Between two letters each of them stays.
+TEST(NormalizeName, TrimsEachWhiteSpaceCharacterAtEitherEnd) {
+    struct Case {
+        const char* what;
+        std::string blank;
+    } cases[] = {
+        {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"},
+        {"U+000D", "\r"}, {"U+0020", " "}, {"U+0085", kNel}, {"U+00A0", kNbsp},
+        {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"},
+        {"U+2002", "\xE2\x80\x82"}, {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+        {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"},
+        {"U+2008", "\xE2\x80\x88"}, {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+        {"U+2028", kLineSep}, {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"},
+        {"U+205F", "\xE2\x81\x9F"}, {"U+3000", kIdeoSpace},
+    };
+    for (const auto& c : cases) {
+        const std::string inner = "A" + c.blank + "B";
+        EXPECT_EQ(settings::normalize_name(c.blank + "A"), "A") << c.what << " before";
+        EXPECT_EQ(settings::normalize_name("A" + c.blank), "A") << c.what << " after";
+        EXPECT_EQ(settings::normalize_name(inner), inner) << c.what << " inside";
     }
 }
 
